A dialog layout can give a caption such as "&Port:" to a Text or RightText item, but the ampersand is shown literally and Alt+P does nothing, so Text behaves just like TextNoPrefix. When such a label stands directly before an edit field, read-only edit field or drop list in the layout, or has only other labels or pictures in between, its marked letter should act as a keyboard shortcut that focuses that field, and the ampersand should no longer be drawn. TextNoPrefix captions must keep showing "&" as is. This lets keyboard users reach fields directly.

The layout tables distinguish Text from TextNoPrefix, and the second kind is documented as static text with "&" shown as is. That implies that "&" means something else in Text. In `CreateWidget`, however, both kinds share one case and return the same `CreateLabel` call, so the distinction has no effect. RightText differs from them only in its alignment.

The cause lies in how Qt treats labels. A `QLabel` interprets "&" as a mnemonic marker only once it has a buddy widget; without one it draws the character literally and registers no shortcut. Nothing in the switch sets a buddy, and `CreateLabel` probably only styles the label, which I should confirm. Buttons, check boxes and group boxes interpret "&" in their own text, so labels are where a layout cannot express a shortcut.

A label has to learn which control it belongs to, and the layout already answers that. Each table is built in order, which is also the order of keyboard focus, and a label is normally listed just before the field it describes. When a field is created, its label therefore already exists as an earlier child of the same parent. I can look backwards from the new field and call `setBuddy` on the label I find.

I do the linking in `CreateDialogItem` rather than in the loop of `CreateDialogItems`. The setup and about dialogs use the loop, but the main window and the meter test dialog call `CreateDialogItem` for each item themselves. State kept in the loop would leave those two windows without the feature. An explicit buddy id in `DialogItem` would be another way, but it would change a structure that every layout table fills in, for information that the order already carries.

The backward search needs to know which labels asked for a mnemonic. The text alone cannot tell it, because a TextNoPrefix label and a Text label are both plain `QLabel` objects. I therefore mark the label when it is created, with a dynamic property, which is the way this code already stores the control id. Only Text and RightText go through the new `CreateCaption`, while TextNoPrefix stays on the direct `CreateLabel` call and is never marked. SunkenText and ValueField also stay as they are, since I take them to be output boxes rather than captions.

`HasMnemonic` decides what counts as a marker. It skips each "&&" pair, takes the first single "&", and accepts it only if a letter or digit follows. This matters for a caption such as "A & B": Qt would accept the space as a mnemonic character, so giving that label a buddy would register Alt+Space and stop drawing the ampersand. With the check, the character after "&" is a space, the function returns false, and the label is left alone. A lone "&" at the end of a caption also returns false, because the loop condition requires a following character.

Take a parent with no children yet and a table holding a Text item "&Port:" followed by a DropList. Today the label is created without a buddy, the screen shows "&Port:", and Alt+P has no target. With the new code, `HasMnemonic` finds "&" at index 0 and "P" after it, so the label is marked. When the combo box is created it is child 1, the search starts at child 0, finds the mark and sets the buddy. The label then draws "Port:", underlined where the style does so, and Alt+P focuses the combo box. Its `text()` still returns "&Port:", so code that reads the caption gets the same string.

The search must not reach too far. It passes over labels without the mark, which includes pictures, because those are `QLabel` objects too, and it stops at the first sibling that is not a label. For the order "&Speed:", Edit, "bps", DropList, the edit field takes the "&Speed:" label. The drop list then passes over "bps", meets the edit field and stops, so it cannot take the label away from the edit field. If two marked labels precede one field, the nearer one gets it, and the farther one keeps its present look.

Only DropList, Edit and ReadOnlyEdit look for a label. A read-only edit belongs with them because it still accepts focus, for instance to select and copy its text. I leave out push buttons and check boxes deliberately: when a label's buddy is a button, Qt clicks it instead of only focusing it, and a caption should not trigger an action. These controls carry their own text and their own mnemonic anyway.

One visible consequence needs care. A Text or RightText caption such as "R&D" in front of a field now reads as a mnemonic on "D" and is drawn as "RD". This is the meaning the Text kind implies, and a layout that wants the ampersand can use TextNoPrefix. I should still check the existing tables for captions of that sort. Likewise, if a dialog later replaces the text of a linked label, Qt interprets "&" in the new text as well.

The rest of `CreateDialogItem` needs no adjustment. The linking comes after the geometry has been set and `setBuddy` does not resize the label, so the line-height growth for plain labels gives the same result. It does not move the focus or add a child to the parent either, so the focus order and lookups by id are unaffected. The opening comment of the source gains a sentence about the new link.

A test should build small tables on a plain `QWidget` and check `QLabel::buddy()`. The cases to pin down are "&Port:" before each of the three field kinds, with both Text and RightText, and a picture or plain label between caption and field. It should also assert a null buddy for a TextNoPrefix caption, for "A & B" and for a caption followed by a check box and then an edit field. Calling `CreateDialogItem` item by item in at least one case would cover the windows that do not use `CreateDialogItems`.

@@ -3,8 +3,9 @@
  * application default for the whole build. For each item, CreateDialogItem converts the
  * dialog-unit rectangle to pixels, has CreateWidget make the control for its kind, and tags it
  * with its id under "dialogId". It then fixes the size: drop lists keep their closed height,
- * pictures take their image's size and plain labels grow to a full text line. FindDialogItem later
- * finds controls by that tag.
+ * pictures take their image's size and plain labels grow to a full text line. An edit field or
+ * drop list also becomes the target of the mnemonic in the label built before it. FindDialogItem
+ * later finds controls by their "dialogId" tag.
  */
 #include "ui/DialogLayout.h"
 
@@ -33,6 +34,9 @@
 // CreateDialogItem sets this property and FindDialogItem reads it. Renaming it on one side only
 // would make every lookup fail.
 constexpr const char* kIdProperty = "dialogId";
+// CreateCaption sets this property on a label whose caption marks a mnemonic letter, and
+// LinkMnemonicLabel looks for it when the field after the label is built.
+constexpr const char* kMnemonicProperty = "dialogMnemonic";
 constexpr int kIconSize = 32;
 
 // Plain text format keeps a caption containing "<" from being read as rich text. With no word
@@ -45,6 +49,32 @@
     if (sunken) {
         pLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pLabel->setLineWidth(1);
+    }
+    return pLabel;
+}
+
+// True when the first single "&" of the caption stands before a letter or digit. A doubled "&&" is
+// an escaped ampersand and is skipped. Examples: "&Port:" has a mnemonic; "A & B" has none, since
+// Qt would otherwise take the space for one.
+bool HasMnemonic(const QString& caption) {
+    const QLatin1Char marker('&');
+    qsizetype pos = caption.indexOf(marker);
+    while (pos >= 0 && pos + 1 < caption.size()) {
+        const QChar next = caption.at(pos + 1);
+        if (next != marker) {
+            return next.isLetterOrNumber();
+        }
+        pos = caption.indexOf(marker, pos + 2);
+    }
+    return false;
+}
+
+// A plain label whose "&" may mark a mnemonic. QLabel draws the "&" as is until it has a buddy, so
+// the label is only marked here and gets its buddy once the field after it exists.
+QLabel* CreateCaption(QWidget* pParent, const QString& text, Qt::Alignment alignment) {
+    QLabel* pLabel = CreateLabel(pParent, text, alignment, false);
+    if (HasMnemonic(text)) {
+        pLabel->setProperty(kMnemonicProperty, true);
     }
     return pLabel;
 }
@@ -86,10 +116,12 @@
         return pLabel;
     }
     case DialogItemKind::Text:
+        return CreateCaption(pParent, caption, Qt::AlignLeft | Qt::AlignTop);
     case DialogItemKind::TextNoPrefix:
+        // Never marked for a mnemonic, so its "&" is always shown.
         return CreateLabel(pParent, caption, Qt::AlignLeft | Qt::AlignTop, false);
     case DialogItemKind::RightText:
-        return CreateLabel(pParent, caption, Qt::AlignRight | Qt::AlignTop, false);
+        return CreateCaption(pParent, caption, Qt::AlignRight | Qt::AlignTop);
     case DialogItemKind::SunkenText:
         return CreateLabel(pParent, caption, Qt::AlignLeft | Qt::AlignTop, true);
     case DialogItemKind::ValueField:
@@ -131,6 +163,30 @@
     return nullptr;
 }
 
+// The kinds that a label's mnemonic may lead to. Buttons and check boxes carry a mnemonic in their
+// own text, and as a label's buddy they would be clicked, not just focused.
+bool TakesMnemonicLabel(DialogItemKind kind) {
+    return kind == DialogItemKind::DropList || kind == DialogItemKind::Edit ||
+           kind == DialogItemKind::ReadOnlyEdit;
+}
+
+// Makes `pField` the buddy of the nearest marked label built before it. Unmarked labels and
+// pictures in between are passed over. Any other sibling ends the search, so a field never takes
+// the label of an earlier field.
+void LinkMnemonicLabel(const QWidget* pParent, QWidget* pField) {
+    const auto& siblings = pParent->children();
+    for (qsizetype i = siblings.indexOf(pField) - 1; i >= 0; --i) {
+        auto* pLabel = qobject_cast<QLabel*>(siblings.at(i));
+        if (pLabel == nullptr) {
+            return;
+        }
+        if (pLabel->property(kMnemonicProperty).toBool()) {
+            pLabel->setBuddy(pField);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QWidget* CreateDialogItem(QWidget* pParent, const DialogItem& item, const CDialogUnits& units) {
@@ -160,6 +216,11 @@
         if (pWidget->height() < lineHeight) {
             pWidget->resize(pWidget->width(), lineHeight);
         }
+    }
+    // Linked here and not in CreateDialogItems, so that windows that build their items one by one
+    // get working mnemonics too.
+    if (TakesMnemonicLabel(item.kind)) {
+        LinkMnemonicLabel(pParent, pWidget);
     }
     if (item.kind == DialogItemKind::HiddenProgress) {
         pWidget->hide();
